The end-to-end check of the packet in the offline mail reader opens just one message, the first one of the first suitable conference. Messages from conferences further down the list are counted but never opened, so a packet whose later messages are damaged could still pass. Please have the check open messages from the beginning, the middle and the end of the suitable conferences, as far as the packet has that many. Areas that the reader's filter cannot single out by name should not be picked. A failure should say which conference it concerns.

The present ExpectMultiMailShowsPacket does two jobs in one reader session. It compares the area list with the conferences of CONTROL.DAT and the counts from MESSAGES.DAT, then it picks one message and opens it. The selection loop breaks as soon as chosen is set, so exactly one message of the whole packet ever reaches the screen.

The count check is broad but shallow. For every conference it compares the name and the total, and a total says nothing about whether the reader finds the right header and text when the letter is opened. A message far into MESSAGES.DAT depends on the block counts of what precedes it and probably on its index entry, since the packet holds many conferences. The message opened today belongs to the first suitable conference, which is probably the place where such an error is least likely to show.

I want to open a message in three places: the first, the middle and the last of the conferences that qualify. That covers the spread of the list at a fixed cost, whereas opening one message per conference would make the run time grow with the corpus. All the waits draw on the one Budget that is passed in, so the number of reader sessions has to stay small and predictable.

The rule for what qualifies stays close to the present one. The first message of a conference is the candidate, because the steps after the filter open the first letter of the area. Its From, To and Subject must be plain ASCII, and its Subject must not be empty. A conference whose first message fails this is passed over, and I do not try its second message, since the key sequence would then open a different letter from the one expected.

One condition has to be new. The area is reached by typing its name into the filter and waiting until AreaRows gives exactly one row. With a single conference near the top, that happens to work, but with conferences taken from anywhere in the list, one name can be part of another. Such an area cannot be isolated by its name, so FilterLeavesOnly requires that exactly one conference name contains the text, namely the conference itself.

Take a packet whose conferences with messages are rec.autos and rec.autos.vw, in that order, both with plain headers. The present loop chooses rec.autos, the filter text probably matches both rows, the condition on one row never holds, and the wait runs until the budget is used up. With the new rule, rec.autos is found in two names and is skipped, while rec.autos.vw is found in one name and is opened.

The comparison is case-sensitive, while the reader's filter may well ignore case. Newsgroup names are in practice lower case, so I accept that rather than add case folding for a situation that the corpus is unlikely to contain. If it did occur, the wait for a single row would fail with the screen printed, and nothing would pass by mistake.

For the choice of places, suppose that five conferences qualify. Today the message of the first one is opened and the other four are left alone. The new code computes the indices 0, 5 / 2 = 2 and 4, and opens three messages. With two qualifying conferences the indices are 0, 1 and 1, and with one they are 0, 0 and 0. They are always in ascending order, so std::unique is enough to drop the repeats, and no message is opened twice.

If no conference qualifies, the check must still fail, as it does today through the assertion that chosen is not null. I assert that the list of candidates is not empty before computing the last index, which also keeps size() - 1 from wrapping around. I do not demand three candidates, because how many first messages have plain headers depends on the articles and not on the packet writer.

The other question is how to get from one opened letter to the next area. Going back within the same session would need keys to leave the letter and the letter list, and then the old filter would have to be cleared or replaced. The present steps use none of those keys, so I would be relying on reader behaviour that still has to be checked. Starting the reader afresh for each message repeats the sequence that already works, and each session has a private home and its own terminal server, so the sessions do not disturb each other.

That leads to splitting the function. One helper checks the area list, another opens one message, and ExpectMultiMailShowsPacket reads the packet files and calls both, with the same signature as before. Since each helper owns its session, the session ends when the helper returns, and two readers never run at once. The cost is one extra start compared with reusing the area list session for the first message, and I think the simpler structure is worth it.

Both helpers need the same wait for the complete area list, so it moves into WaitForAreaList. In the area list check its result stays unused, because the loop over the conferences reports each missing one by name, which is more useful than a single failed wait. In the message helper I assert it, because typing into the filter before the list is complete would only produce a confusing failure later. Once the filter has left one row, I also expect that row to carry the area's name, so that a wrong match is reported before the letter list opens.

Assertions inside a helper only leave that helper, which matters now that there are several calls. After each one I test for a fatal failure and return, since further sessions would start with little or no budget left and bury the first cause. Ordinary expectation failures do not stop the run, so a wrong header in the middle conference does not hide a problem in the last one. A SCOPED_TRACE with the area name makes it clear which message a failure belongs to.

This is itself a test, so what matters is that it stays strict. The comparison of names and totals for every conference remains, and the final requirement that at least one body line was looked for now applies to each opened message. What I cannot settle by reading is whether the first messages of the middle and last conferences all have a plain body line that is short enough to look for. Ordinary articles should, but the full test has to be run against the corpus to confirm it, along with the total time of the four reader sessions.

@@ -74,14 +74,45 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
-// MultiMail opens the packet; its area list shows every conference of
-// CONTROL.DAT with the number of messages that MESSAGES.DAT holds for it, and
-// a message opened shows its From, To, Subject and first body lines.
-void ExpectMultiMailShowsPacket(const std::string& packet, const std::string& unpacked, const Budget& budget) {
-  std::vector<UnpackedConference> conferences = ReadPacketConferences(unpacked + "/CONTROL.DAT");
-  std::vector<UnpackedMessage> messages = ReadPacketMessages(unpacked + "/MESSAGES.DAT");
-  ASSERT_FALSE(conferences.empty());
-  ASSERT_FALSE(messages.empty());
+// Whether the area filter can single out the conference: its name is not a
+// part of another one's.
+bool FilterLeavesOnly(const std::vector<UnpackedConference>& conferences, const std::string& name) {
+  return std::count_if(conferences.begin(), conferences.end(), [&](const UnpackedConference& c) {
+           return c.Name.find(name) != std::string::npos;
+         }) == 1;
+}
+
+struct OpenableMessage {
+  std::string Area;
+  const UnpackedMessage* Message;  // the first one of the area
+};
+
+// The first message of each conference that the area filter can single out,
+// where its header texts are plain ASCII (the reader shows other bytes in its
+// own character set).
+std::vector<OpenableMessage> OpenableMessages(const std::vector<UnpackedConference>& conferences,
+                                              const std::vector<UnpackedMessage>& messages) {
+  std::vector<OpenableMessage> openable;
+  for (const UnpackedConference& c : conferences) {
+    auto first = std::find_if(messages.begin(), messages.end(),
+                              [&](const UnpackedMessage& m) { return m.Conference == c.Number; });
+    if (first == messages.end() || first->Subject.empty()) continue;
+    if (!PlainAscii(first->From + first->To + first->Subject)) continue;
+    if (FilterLeavesOnly(conferences, c.Name)) openable.push_back({c.Name, &*first});
+  }
+  return openable;
+}
+
+// Waits until the area list shows at least that many areas.
+bool WaitForAreaList(const MultiMailSession& mm, std::size_t areas, const Budget& budget, TmuxScreen* screen) {
+  return WaitUntilTmux(
+      mm.Terminal, [&](const TmuxScreen& s) { return AreaRows(s).size() >= areas; }, budget.LeftMs(), screen);
+}
+
+// The area list shows every conference of CONTROL.DAT with the number of
+// messages that MESSAGES.DAT holds for it.
+void ExpectAreaListShowsConferences(const std::string& packet, const std::vector<UnpackedConference>& conferences,
+                                    const std::vector<UnpackedMessage>& messages, const Budget& budget) {
   std::map<int, int> counts;
   for (const UnpackedMessage& m : messages) ++counts[m.Conference];
 
@@ -89,9 +120,7 @@
   StartMultiMail(mm, packet);
   ASSERT_EQ(mm.Error, "");
   TmuxScreen screen;
-  WaitUntilTmux(
-      mm.Terminal, [&](const TmuxScreen& s) { return AreaRows(s).size() >= conferences.size(); }, budget.LeftMs(),
-      &screen);
+  WaitForAreaList(mm, conferences.size(), budget, &screen);
   std::map<int, AreaRow> rows = AreaRows(screen);
   for (const UnpackedConference& c : conferences) {
     auto it = rows.find(c.Number);
@@ -102,23 +131,17 @@
     EXPECT_EQ(it->second.Name, c.Name) << c.Number;
     EXPECT_EQ(it->second.Total, counts[c.Number]) << c.Number << " " << c.Name;
   }
-
-  // The first message of the first conference with messages whose header
-  // texts are plain ASCII (MultiMail shows other bytes in its own character set).
-  const UnpackedMessage* chosen = nullptr;
-  std::string area;
-  for (const UnpackedConference& c : conferences) {
-    for (const UnpackedMessage& m : messages) {
-      if (m.Conference != c.Number) continue;
-      if (PlainAscii(m.From + m.To + m.Subject) && !m.Subject.empty()) {
-        chosen = &m;
-        area = c.Name;
-      }
-      break;
-    }
-    if (chosen) break;
-  }
-  ASSERT_NE(chosen, nullptr);
+}
+
+// The reader, started anew, opens the first letter of the area and shows its
+// From, To, Subject and first body lines.
+void ExpectMessageOpens(const std::string& packet, std::size_t areas, const std::string& area,
+                        const UnpackedMessage* chosen, const Budget& budget) {
+  MultiMailSession mm;
+  StartMultiMail(mm, packet);
+  ASSERT_EQ(mm.Error, "");
+  TmuxScreen screen;
+  ASSERT_TRUE(WaitForAreaList(mm, areas, budget, &screen)) << Text(screen);
   // The area filter narrows the list to the chosen area; its letter list,
   // and then its first letter.
   SendKeysTmux(mm.Terminal, {"-l", "|"});
@@ -128,6 +151,7 @@
   ASSERT_TRUE(WaitUntilTmux(
       mm.Terminal, [&](const TmuxScreen& s) { return AreaRows(s).size() == 1; }, budget.LeftMs(), &screen))
       << Text(screen);
+  EXPECT_EQ(AreaRows(screen).begin()->second.Name, area) << Text(screen);
   SendKeysTmux(mm.Terminal, {"Enter"});
   ASSERT_TRUE(WaitForTmuxText(mm.Terminal, "in " + area, budget.LeftMs())) << Text(CaptureTmux(mm.Terminal));
   SendKeysTmux(mm.Terminal, {"Enter"});
@@ -151,6 +175,28 @@
   EXPECT_GT(shown, 0) << "the message has no plain body line to look for";
 }
 
+// The reader lists the conferences of the packet, and opens a message from
+// the first, the middle and the last of those with one that can be opened.
+void ExpectMultiMailShowsPacket(const std::string& packet, const std::string& unpacked, const Budget& budget) {
+  std::vector<UnpackedConference> conferences = ReadPacketConferences(unpacked + "/CONTROL.DAT");
+  std::vector<UnpackedMessage> messages = ReadPacketMessages(unpacked + "/MESSAGES.DAT");
+  ASSERT_FALSE(conferences.empty());
+  ASSERT_FALSE(messages.empty());
+  ExpectAreaListShowsConferences(packet, conferences, messages, budget);
+  if (testing::Test::HasFatalFailure()) return;
+
+  std::vector<OpenableMessage> openable = OpenableMessages(conferences, messages);
+  ASSERT_FALSE(openable.empty());
+  // In ascending order; with fewer than three, some are the same.
+  std::vector<std::size_t> places = {0, openable.size() / 2, openable.size() - 1};
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (std::size_t place : places) {
+    SCOPED_TRACE("the first message in " + openable[place].Area);
+    ExpectMessageOpens(packet, conferences.size(), openable[place].Area, openable[place].Message, budget);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(MultiMail, OpensThePacketOfTheRealCorpus) {
